On the player selection screen, two entries that use the same preview model in different skins do not display properly. Paging to the earlier of the two leaves the model hidden, and it shows up only for the last entry that uses it. A shared model should be visible for each entry that refers to it, because skins of one machine are a natural reason to reuse a model.

GetPlayerInfo walks through Players and calls SwitchObject on each entry's PlayerObject with the condition i == current. That compares positions in the list, while the thing being switched is a scene object. As long as every entry has its own object, the two amount to the same thing. Once two entries refer to one object, that object is switched twice in the same pass, and the later call wins.

Take two entries that both refer to an object named Robot. With current at 0, the present loop switches Robot on for i = 0 and off again for i = 1, so the player sees no model at all. With current at 1, it switches Robot off and then on, and the model appears. With the new condition, the object of the current entry is looked up first and each entry's object is compared with it. Both calls then pass true, whether current is 0 or 1. If a third entry uses a separate Deer object, current = 2 gives false, false and true, which is what the loop gives today. The setup is reasonable, because the entries are skins of the same machine and the screen retextures shared materials when the player pages.

A smaller fix would be to hide everything first and then switch on the current entry's object. That gives the right final state, but paging between two entries that share a model would switch it off and on again. GameObject activation runs OnDisable and OnEnable on its components, so anything on the preview that reacts to them would restart for no reason. Comparing the objects avoids this, because a shared model that is already visible is only asked to be visible again. It also keeps a single pass in list order.

The lookup needs a range check, because the loop runs before GetPlayerInfo tests current against count. I put it in a small helper that returns nullptr when current is not a valid index. No existing object equals nullptr, so every model is then switched off, as happens now. An entry without a PlayerObject also yields nullptr while it is current, and the models of the other entries are hidden. Empty references may now be passed with true where they were passed with false. SwitchObject already receives empty references with either value today, so it probably ignores them, but that is worth confirming.

A test should give two entries the same PlayerObject and check that it is active after Start, after Next and after Previous. It should add a third entry with its own object and check that paging there hides the shared model and shows the other one. A component on the shared model that counts OnDisable calls would also pin down that paging between the two sharing entries does not switch it off. Entries with distinct models should keep showing exactly the current one.

@@ -30,6 +30,15 @@
                 const std::vector<std::shared_ptr<engine::Texture>>& textures, std::int32_t index) {
     if (!material || index < 0 || index >= static_cast<std::int32_t>(textures.size())) return;
     material->mainTexture = textures[static_cast<std::size_t>(index)];
+}
+
+// The preview model of the entry at `current`: nullptr when there is no such entry, or when the
+// entry has no model. Checks the index itself, since it is asked before GetPlayerInfo has looked
+// at it.
+const engine::GameObject* PreviewOnShow(const std::vector<PlayerAttributes>& players,
+                                        std::int32_t current) {
+    if (current < 0 || current >= static_cast<std::int32_t>(players.size())) return nullptr;
+    return players[static_cast<std::size_t>(current)].PlayerObject.Get();
 }
 
 // The cast comes before the division: 75 gives 0.75, where integer division would give 0. Values
@@ -86,11 +95,16 @@
 }
 
 // Redraws everything that depends on current, so it has to run after each change of it. All
-// preview models are switched in one pass, which leaves at most one visible.
+// preview models are switched in one pass, which leaves at most one visible. Entries may share a
+// model and differ only in their skin.
 void PlayerSelection::GetPlayerInfo() {
     const auto count = static_cast<std::int32_t>(Players.size());
-    for (std::int32_t i = 0; i < count; ++i)
-        SwitchObject(Players[static_cast<std::size_t>(i)].PlayerObject, i == current);
+    // Compares the models, not the positions in the list: by position, a later entry with the
+    // same model would switch it off again. A shared model also stays on while the player pages
+    // between its entries, so its components see no OnDisable and OnEnable.
+    const engine::GameObject* shown = PreviewOnShow(Players, current);
+    for (PlayerAttributes& player : Players)
+        SwitchObject(player.PlayerObject, player.PlayerObject.Get() == shown);
 
     engine::Button* play = Selection_UI.PlayBtn.Get();
     if (current < 0 || current >= count) {
